A titled window, such as the settings or about window, can be dismissed with its close button, but pressing the platform's usual close shortcut (Ctrl+W on X11) does nothing. Keyboard users expect that shortcut to work in any ordinary window. Please make it close a Document window the way the close button does, including Event_Close and the closed callback. Holding the keys down must close one window only, not the next one that receives the keyboard. Floating guide windows must not react to the shortcut, and other keys must behave as they do now.

WindowWidget overrides keyReleaseEvent but has no keyPressEvent. A key press that no control takes therefore goes to QWidget's default handling, which ignores it for an ordinary window. The release is dispatched to Event_KeyUp with only the key's text, so a subclass does not get the modifiers and cannot recognise a platform shortcut cleanly. The close button already has its route, because closeEvent ignores Qt's event and calls Close on the owner. What is missing is a second way into Close, from the keyboard.

The place for it is the widget, since it is the object that receives the QKeyEvent with its modifiers. I add a keyPressEvent that recognises the shortcut and passes every other press to QWidget::keyPressEvent, which is what handles it today. Using event.matches(QKeySequence::Close) leaves the choice of keys to Qt, so the shortcut follows the platform and I do not hard-code Ctrl+W. Acting on the release instead would be awkward: the user may let go of Ctrl before W, and then the release no longer matches.

I considered a QAction or QShortcut on each window. That would add an object per window, and it could become ambiguous with a menu item that uses the same keys. PrefWin does set a menu bar, and a shortcut in such a bar probably takes the keys before they arrive as an ordinary key press. With a plain key handler, a menu command of that kind keeps its priority and the window only acts on what is left over.

Only windows whose frame is WindowFrame::Document should react. Floating guides are placed and dismissed by the program, and mousePressEvent can activate a floating window that accepts focus, so one of them may well have the keyboard when the user presses the shortcut. The check reads the owner's frame_ at the moment of the press, so a later SetFrame is respected. WindowWidget is already a friend of Window, so this needs nothing new in the header.

A held shortcut needs care. Once the first window hides, the keyboard may go to another Document window of the program, and the repeated presses then arrive there. If they counted, holding Ctrl+W would close one window after another. I therefore accept a repeated close shortcut and do nothing with it. This matches keyReleaseEvent, which already disregards auto-repeated releases.

Lifetime is the other delicate point. Close may run a callback that drops the program's last reference, so the handler has to hold one through the call, as closeEvent does. Letting that reference go at the end of keyPressEvent could destroy the widget while Qt is still delivering the key event to it. WindowRegistry::ReleaseLater exists to keep a closed window alive until the event loop next runs, so I hand the reference to it. It returns early for a null pointer, which covers a window that no shared_ptr owns. I leave closeEvent alone, because changing when its window is released is not needed here.

Take a Document window on X11 and a first press of Ctrl+W. Today the press has no effect and the window stays open; with the new handler, Close runs, so Event_Close is raised, the window hides and the closed callback fires. If the same press arrives with isAutoRepeat() true, the window stays open and the event is accepted. For a GlobalFloating window, Ctrl+W goes to QWidget::keyPressEvent, exactly as it does at present.

Tests should send the key press to a Document window and check that IsClosed() is true and that the closed callback ran once. They should also check that an auto-repeated press leaves the window open, that a GlobalFloating window stays open, and that a plain W does not close anything. One further case is worth having: when the callback drops the last outside reference, the window should survive the event and be gone after ReleaseClosedWindows. The tests should build the press from QKeySequence::keyBindings(QKeySequence::Close), so that they hold on each platform.

@@ -4,6 +4,8 @@
  * events for closed windows and holds a strong reference during the call. Most Window methods
  * forward geometry, visibility and frame settings to that widget. Create runs the design steps in
  * order. Close stops timers, raises Event_Close, hides the widget and fires the closed callback.
+ * A Document window is closed by its close button or by the platform's close shortcut (Ctrl+W on
+ * X11); a floating window does not react to the shortcut.
  * Two never-freed lists hold release functions and closed windows until the next event-loop turn
  * or shut-down.
  */
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +97,24 @@
         Dispatch("MouseUp", [&] { owner_->Event_MouseUp(at.x(), at.y()); });
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that no control takes ends up here. Any press but the close shortcut goes on to
+        // Qt's own handling.
+        if (!AsksToClose(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the shortcut sends repeated presses, and the window that gets the keyboard after
+        // this one receives them. They are taken without effect, so one stroke closes one window.
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        // The last reference must not go while Qt is still delivering this event to the widget, so
+        // the release waits for the next turn of the event loop.
+        const auto keepAlive = owner_->KeepAlive();
+        owner_->Close();
+        WindowRegistry::ReleaseLater(keepAlive);
+    }
+
     void keyReleaseEvent(QKeyEvent* event) override {
         // Held keys send repeated releases; only the final real release becomes a KeyUp.
         if (event->isAutoRepeat()) return;
@@ -110,6 +131,12 @@
     }
 
 private:
+    // Whether the key press is the platform's close shortcut on a window that obeys it. Floating
+    // windows do not: the program itself decides when they go.
+    bool AsksToClose(const QKeyEvent& event) const {
+        return owner_->frame_ == WindowFrame::Document && event.matches(QKeySequence::Close);
+    }
+
     template <class F>
     void Dispatch(const char* where, F&& handler) {
         // Closed windows get no events. The strong reference lets a handler close and release its
